When a chat request runs on a case's session but its options carry no case id, the audit entry names no case, although the session knows it. Such entries, passed or blocked, should name the session's case so they stay traceable. An explicitly given case id still wins.

`screen` writes the audit entry of a chat request in two branches: "blocked" when `assert_safe` throws, and "clean" or "protected" when the texts pass. Both branches hand `options.case_id` to `audit` as it stands. That field is an empty string unless the caller fills it, and nothing in `screen` looks at `session.case_id`, even though the session is a parameter and already goes into each `assert_safe` call. A caller who passes a case's session but leaves out the id therefore gets an entry that belongs to no case. This matters most for a blocked request, where someone will want to know which case was affected.

I want the choice made once, at the top of `screen`: take `options.case_id` when it is non-empty, otherwise `session.case_id`. Requiring callers to set the option would leave the gap open for the next one who forgets. Some callers of `generate_raw` already pass `session.case_id` as the case id, so the session is an accepted source for it. The two `audit` calls differ only in their status, so a small local lambda can hold the shared arguments, and the branches cannot disagree about the case.

Take a session with case id "case-7" and options without one. Today the entry has the case id ""; with the fallback it has "case-7", whether the status is "blocked", "clean" or "protected". If the options say "case-9" on that same session, the entry says "case-9" both before and after. A scratch session has an empty id, so with empty options the entry still names no case.

Status, replaced count, endpoint and categories keep their present values, and the exception is still rethrown after the blocked entry is written. The reference to the chosen id is safe, because both strings outlive the call to `screen`. A test should capture entries through the sink and check the fallback on a passing and on a refused request, as well as the precedence of an explicit id.

@@ -98,6 +98,13 @@
                         const session::Session& session, const ChatOptions& options,
                         const std::vector<session::ChangeRecord>& changes) {
   const AllowSet* allow = options.allow ? &*options.allow : nullptr;
+  // Options without a case id fall back to the session's, so the entry still names the case the
+  // request belongs to. A scratch session has none either, and the entry then names no case.
+  const std::string& case_id = options.case_id.empty() ? session.case_id : options.case_id;
+  // Both outcomes are recorded with the same details; only the status differs.
+  const auto record = [&](const std::string& status) {
+    audit(status, static_cast<std::int64_t>(changes.size()), endpoint_label(), case_id, sorted_categories(changes));
+  };
   try {
     // The order decides only which text fails first when several would; the same texts are checked
     // either way.
@@ -107,12 +114,10 @@
     if (!system_first && !system_prompt.empty()) pseudonymizer_.assert_safe(system_prompt, session, allow);
   } catch (...) {
     // Recorded before rethrowing, so a refused request leaves a trace too.
-    audit("blocked", static_cast<std::int64_t>(changes.size()), endpoint_label(), options.case_id,
-          sorted_categories(changes));
+    record("blocked");
     throw;
   }
-  audit(changes.empty() ? "clean" : "protected", static_cast<std::int64_t>(changes.size()), endpoint_label(),
-        options.case_id, sorted_categories(changes));
+  record(changes.empty() ? "clean" : "protected");
 }
 
 // The shared second half of chat and chat_multi. `anon` is null when no user message was
